Several editors can be open at once in one process, and they share one preferences file. The preferences panel fills its controls from its own editor, which may still hold older values than the file. So after the default theme, the synced-times style or the tap-tempo setting is changed in one instance, the panel opened in another shows the old value. Opening it even writes the old synced-times style back over the new one. When the panel opens, these three settings should show what is stored, and that editor should follow. Opening the panel must not undo a stored choice.

The panel's constructor takes the state of its controls from the editor. The default theme comes from `editor->defaultThemeIsDark`, the synced-times style from `editor->getSyncTimesAsNotes()`, and the tap-tempo toggle from `editor->tapTempoHidden`. These values belong to one editor. The matching settings belong to the user and are written with `setUserPreference` under `defaultTheme`, `syncTimesStyle` and `hideTapTempo`.

As I know from `PluginPreferences`, every holder of the same preferences file in a process shares a single `juce::PropertiesFile`. A value stored by one instance is therefore readable by the others at once. The editor's own copies do not follow it, though. They were probably read when the editor was built, and nothing in the panel's constructor compares them with the file. The panel then treats the older copy as the truth.

The synced-times box is the worst case, because it is loaded with `juce::sendNotificationAsync`. Once the message loop delivers that notification, `comboBoxChanged` calls `setSyncTimesAsNotes` and stores the style. The purpose is to write the style once when it was never stored, but the write happens whatever the file holds. Merely opening the panel can therefore replace a newer choice without the user touching a control.

Suppose two editors start with ratios, and the user picks notes in the first, so `syncTimesStyle` becomes "1". The second editor still returns false from `getSyncTimesAsNotes()`. When its panel opens today, the box gets `ratiosId`, which is 1, and the pending notification stores "0". The choice made in the first editor is gone from the file.

With the change, the second panel reads "1" first, so the box gets `notesId`, which is 2. The same notification now passes true to `setSyncTimesAsNotes` and stores "1" again. The file keeps the user's choice, and the second editor adopts it through the path that already exists for a user action. I don't need a separate call to `setSyncTimesAsNotes` in the constructor.

The default theme fails more quietly, since that box is loaded with `juce::dontSendNotification`. Say the second editor holds dark while the file already holds "1", which means light. The box shows Dark, so the user is told something false. Picking Dark there does not help either, because a combo box does not report a change when the selected id stays the same. The user would have to choose Light and then Dark to store "0".

Under the new lines `defaultThemeIsDark` becomes false before the box is loaded, so the box shows `lightId`, and picking Dark is a real change. The digit runs opposite to the flag, so both the fallback and the result have to be negated. The stored switch means light, while the member means dark. I keep the digits as they are, because saved preferences depend on them.

For the tap-tempo setting, correcting only the toggle would not be enough. A ticked box beside buttons that are still visible in the same editor would be a new contradiction. If the stored value differs from `tapTempoHidden`, the editor has to take it over and lay out its controls panel again, just as after a click. `buttonClicked` already does that work, so I move it into a small function that both places call. The constructor calls it only when the values differ, so an ordinary opening causes no extra layout run.

In `buttonClicked` the preference is now stored before the editor's member is set, where it used to be the other way round. Both still happen before the controls panel's `resized`, and that is the order that matters, because the layout has to see the new value. The null checks on `controlsPanel` and `background` move along with the code, so the constructor gets the same protection.

Another route would be to load the synced-times box silently and drop the write on opening. That would stop the overwrite, but a style that was never stored would no longer be written, which the present comment gives as the reason for the notification. The box would also keep showing the outdated style. Choosing the right initial value and leaving the notification in place solves both problems with less disturbance.

Not every stored text can be trusted to be a switch. An absent key yields an empty string, and a hand-altered file may hold anything. I accept exactly "1" and "0" and otherwise keep the editor's value, so a first run still shows what the editor holds. The same fallback applies when there is no preferences object, a case `setUserPreference` already allows for.

I leave the other controls alone. The current theme belongs to one instance, so a value from another instance has no place in it. The check for new versions goes through `shouldCheckVersionOnStartup()`, which probably reads the shared setting itself; that still has to be checked, but this panel stores no key for it. The values are compared when the panel is built, and that is the moment when outdated copies are shown and written back.

The three keys are now both read and written, so a spelling difference between two literals would silently bring the fault back. I give each key one constant and let a single function produce the digit. The keys and digits in the file stay identical to today's. The description at the top of the source also has to change, because it says that the controls are loaded from the editor's current state.

A test should build an editor, store "1" under `syncTimesStyle` through the preferences while the editor still holds ratios, and then build the panel. It should expect `notesId` at once, and after the messages are dispatched it should find "1" in the file and true from `getSyncTimesAsNotes()`. Similar cases should cover the inverted default-theme digit and `tapTempoHidden`, including the toggle's state. One more case should leave the keys absent and expect the editor's values, with the style stored once after dispatch.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's settings as labelled combo boxes and toggles, and applies a change as soon as
- * it is made. The constructor loads the controls from the editor's current state, mostly without
- * notification so that loading does not count as a change. User actions come back through
+ * it is made. The constructor loads the controls from the editor's current state, except that the
+ * stored value wins for the settings this panel stores itself: another instance may have changed
+ * them since the editor read them. Loading is mostly done without notification so that it does not
+ * count as a change. User actions come back through
  * comboBoxChanged and buttonClicked, which tell the controls apart by address, update the running
  * editor and, for several settings, store the value as a preference. The language is the
  * exception: its choice brings up a notice about restarting.
@@ -12,6 +14,52 @@
 #include "plugin/editor/CorValeBackgroundComponent.h"
 #include "plugin/editor/CorvaleAudioProcessorEditor.h"
 #include "plugin/engine/CorvaleAudioProcessor.h"
+
+namespace
+{
+// The user's settings that this panel stores itself. All instances in one process share the
+// preferences, so any of these can change while another editor still holds the older value.
+constexpr const char* defaultThemeKey = "defaultTheme";
+constexpr const char* syncTimesStyleKey = "syncTimesStyle";
+constexpr const char* hideTapTempoKey = "hideTapTempo";
+
+// How a two-way setting is written in the preferences.
+const char* switchText (bool isOn)
+{
+    return isOn ? "1" : "0";
+}
+
+// The stored state of a two-way setting. The fallback stands in when there is no preferences
+// object, when the key was never stored, and when its text is neither of the two digits.
+bool storedSwitch (const CorvaleAudioProcessorEditor& editor, const char* key, bool fallback)
+{
+    const auto* preferences = editor.pluginProcessor->preferences.get();
+    if (preferences == nullptr)
+        return fallback;
+
+    const auto text = preferences->getValue (key);
+    if (text == switchText (true))
+        return true;
+    if (text == switchText (false))
+        return false;
+
+    return fallback;
+}
+
+// Changes the running editor only; storing the preference is up to the caller.
+void setTapTempoHidden (CorvaleAudioProcessorEditor& editor, bool shouldBeHidden)
+{
+    // Set before the panel's resized is called below, as that layout run has to see the new
+    // value.
+    editor.tapTempoHidden = shouldBeHidden;
+
+    // The panel's layout shows or hides the tap-tempo buttons.
+    if (editor.controlsPanel != nullptr)
+        editor.controlsPanel->resized();
+    if (editor.background != nullptr)
+        editor.background->repaint();
+}
+} // namespace
 
 //==============================================================================
 CorValePrefsComp::SettingComp::SettingComp (const juce::String& name, juce::Component& controlToPlace)
@@ -103,6 +151,10 @@
     currentThemeRow = std::make_unique<SettingComp> (TRANS ("Current theme") + " :", currentThemeBox);
     addAndMakeVisible (*currentThemeRow);
 
+    // The editor takes over a default that another instance has stored in the meantime, so that
+    // the box and the editor agree. The stored switch means light, hence the two negations.
+    editor->defaultThemeIsDark = ! storedSwitch (*editor, defaultThemeKey, ! editor->defaultThemeIsDark);
+
     // Sent without notification, since comboBoxChanged would otherwise apply the theme and write
     // the default back while the panel is still being built.
     defaultThemeBox.setSelectedId (editor->defaultThemeIsDark ? darkId : lightId, juce::dontSendNotification);
@@ -136,8 +188,11 @@
     addAndMakeVisible (*syncedTimesRow);
 
     // Notified (asynchronously), so that opening the editor writes the style once even when it
-    // was never stored.
-    syncedTimesBox.setSelectedId (editor->getSyncTimesAsNotes() ? notesId : ratiosId, juce::sendNotificationAsync);
+    // was never stored. The notification writes whatever the box shows, so the box has to start
+    // from the stored style: the editor's own may be older and would overwrite it. The same
+    // notification hands the stored style to this editor.
+    const auto showAsNotes = storedSwitch (*editor, syncTimesStyleKey, editor->getSyncTimesAsNotes());
+    syncedTimesBox.setSelectedId (showAsNotes ? notesId : ratiosId, juce::sendNotificationAsync);
 
     const auto makeToggle = [this] (const juce::String& text, bool state)
     {
@@ -151,7 +206,13 @@
         return toggle;
     };
 
-    hideTapTempoToggle = makeToggle (TRANS ("Hide Tap Tempo buttons"), editor->tapTempoHidden);
+    // The toggle is loaded silently, so a stored value that differs from the editor's is applied
+    // here; otherwise the toggle would contradict the buttons on view.
+    const auto hideTapTempo = storedSwitch (*editor, hideTapTempoKey, editor->tapTempoHidden);
+    if (hideTapTempo != editor->tapTempoHidden)
+        setTapTempoHidden (*editor, hideTapTempo);
+
+    hideTapTempoToggle = makeToggle (TRANS ("Hide Tap Tempo buttons"), hideTapTempo);
     updateCheckToggle = makeToggle (TRANS ("Automatically check for new versions"), editor->shouldCheckVersionOnStartup());
 
     languageNotice.setVisible (false);
@@ -194,16 +255,8 @@
     }
     else if (button == hideTapTempoToggle.get())
     {
-        // Set before the panel's resized is called below, as that layout run has to see the new
-        // value.
-        editor->tapTempoHidden = state;
-        setUserPreference ("hideTapTempo", state ? "1" : "0");
-
-        // The panel's layout shows or hides the tap-tempo buttons.
-        if (editor->controlsPanel != nullptr)
-            editor->controlsPanel->resized();
-        if (editor->background != nullptr)
-            editor->background->repaint();
+        setUserPreference (hideTapTempoKey, switchText (state));
+        setTapTempoHidden (*editor, state);
     }
 }
 
@@ -216,7 +269,7 @@
         // Only instances without a theme of their own take it; this editor keeps its theme.
         editor->defaultThemeIsDark = id == darkId;
         // The stored digit runs opposite to the flag: dark is "0", light is "1".
-        setUserPreference ("defaultTheme", id == darkId ? "0" : "1");
+        setUserPreference (defaultThemeKey, switchText (id != darkId));
     }
     else if (box == &currentThemeBox)
     {
@@ -227,7 +280,7 @@
     else if (box == &syncedTimesBox)
     {
         editor->setSyncTimesAsNotes (id == notesId);
-        setUserPreference ("syncTimesStyle", id == notesId ? "1" : "0");
+        setUserPreference (syncTimesStyleKey, switchText (id == notesId));
     }
     else if (box == &languageBox)
     {
